When a repeated fact drifts from the build's definition, one test run should show every stale copy and where it stands. Today the first missing definition hides the remaining comparisons, and a stale page link is reported without its file, so finding it means searching by hand.

The first test walks a table of three copies and asserts that exactly one capture is found before it compares the value. ASSERT_EQ returns from the whole test, so one definition that no longer matches its pattern ends the loop. Two of the three rows also share the same installer file, and both checks stream only copy.file, so a failed count does not say which of the two definitions is meant. The page test loses even more: it collects bare strings into found and compares them after the directory walk, when the path of each mention is already gone.

For the table I compare the whole vector with a vector that holds only copy.expected. That is as strict as the present pair of checks, because it demands one capture with the right value. It is also safe as an EXPECT, since nothing indexes found[0] any more. Merely turning ASSERT_EQ into EXPECT_EQ would not do, because found[0] would then be read from an empty vector. Each row also gets the name of its definition for the failure message. For the page, comparing inside the walk is simpler than storing a path beside each string, because entry.path() is at hand there.

Suppose the installer writes RUN_VALUE in a form that the pattern misses. At present found.size() is 0 against 1, the test stops, and WEBVIEW2_DOWNLOAD and PRODUCT are not compared. With the new check the empty vector fails against the expected one, the message carries the file and RUN_VALUE, and the other two rows still run. If two page files each hold an outdated link, the present test gives two mismatches without a path, while the new one gives the same two mismatches, each with its file.

The page test must still fail when no link is found at all, otherwise an empty walk would pass. A counter of mentions that has to be above 0 takes over from ASSERT_FALSE(found.empty()). The filters for directories, node_modules and file extensions stay as they are, so the same files are examined. These are tests themselves, so no further test is needed; breaking two copies locally is enough to check the messages.

@@ -35,36 +35,39 @@
 TEST(SharedFactsTest, TheInstallerAndTheDemoRepeatTheBuildsDefinitions) {
   struct Copy {
     fs::path file;
+    std::string name;
     std::regex pattern;
     std::string expected;
   };
   const std::vector<Copy> copies = {
-      {"packaging/windows/zelvo-vpn.nsi", std::regex(R"re(!define RUN_VALUE "([^"]*)")re"),
+      {"packaging/windows/zelvo-vpn.nsi", "RUN_VALUE", std::regex(R"re(!define RUN_VALUE "([^"]*)")re"),
        zelvo::hosting::kAutostartName},
-      {"packaging/windows/zelvo-vpn.nsi", std::regex(R"re(!define WEBVIEW2_DOWNLOAD "([^"]*)")re"),
+      {"packaging/windows/zelvo-vpn.nsi", "WEBVIEW2_DOWNLOAD", std::regex(R"re(!define WEBVIEW2_DOWNLOAD "([^"]*)")re"),
        zelvo::hosting::kWebView2DownloadLink},
-      {"demo/release.js", std::regex(R"re(const PRODUCT = '([^']*)')re"), zelvo::hosting::kIdentifier},
+      {"demo/release.js", "PRODUCT", std::regex(R"re(const PRODUCT = '([^']*)')re"), zelvo::hosting::kIdentifier},
   };
   for (const Copy& copy : copies) {
     const std::vector<std::string> found = captures(kSource / copy.file, copy.pattern);
-    ASSERT_EQ(found.size(), 1u) << copy.file;
-    EXPECT_EQ(found[0], copy.expected) << copy.file;
+    // Defined exactly once, with the build's value; a failure leaves the other copies to be checked.
+    EXPECT_EQ(found, std::vector<std::string>{copy.expected}) << copy.file << " " << copy.name;
   }
 }
 
 TEST(SharedFactsTest, ThePageLinksTheBuildsWebView2Download) {
   // Wherever the page's sources keep the link, each mention is the build's.
   const std::regex link(R"((https://go\.microsoft\.com/fwlink/[^"'`\s]*))");
-  std::vector<std::string> found;
+  int mentions = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "page")) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() || entry.path().string().find("node_modules") != std::string::npos) continue;
     if (!name.ends_with(".html") && !name.ends_with(".js") && !name.ends_with(".ts") && !name.ends_with(".mjs"))
       continue;
-    for (std::string mention : captures(entry.path(), link)) found.push_back(std::move(mention));
+    for (const std::string& mention : captures(entry.path(), link)) {
+      EXPECT_EQ(mention, zelvo::hosting::kWebView2DownloadLink) << entry.path();
+      ++mentions;
+    }
   }
-  ASSERT_FALSE(found.empty());
-  for (const std::string& mention : found) EXPECT_EQ(mention, zelvo::hosting::kWebView2DownloadLink);
+  EXPECT_GT(mentions, 0);
 }
 
 }  // namespace
